Removing an aspect, switching favorites or delete candidates on or off, choosing a sort, and choosing or clearing the model each spell out the same sequence by hand: enter the coroutine scope, return early when there is nothing to change, store, then refresh the results. A mistake in any copy shows up only at run time, as an unrecorded frame, an extra search or a stale one. Please have these operations share one statement of that sequence, so that each says only what it changes. Callers must see the same stored values, review closing and refreshes as today.

The operations I am looking at are `removeAspectFilter`, the set and clear pairs for favorites and delete candidates, `selectSearchSort`, `selectModelSource` and `clearModelFilter`. Each one opens with `co_await context_.scope().enter()`, checks the thread, returns through `co_return` when nothing would change, stores, and ends with `co_await dependents_.refreshResultsAfterFilterChange()`. Between them only the test for "nothing to change" and the change itself, a store that the delete-candidate pair joins with closing the review, differ. The rest is eight copies of one protocol.

The protocol matters because its order carries the correctness. The frame has to be recorded in the scope before the refresh can suspend it: `CoroutineScope::linkOfFrame` throws `std::logic_error` for a frame that no scope recorded, and such a frame could not be freed with its owner. The store has to come before the refresh, because the refresh starts a search for the filters as they stand at that moment. The early return has to come before both, or a repeated click costs a search. The compiler checks none of this, so a new operation written by copying and trimming one of these bodies can get it wrong and still build.

I want the sequence written once, in a file-local coroutine template that I call `changeThenRefresh`. It enters the scope, runs a callable that performs the change, returns if the callable reports `false`, and otherwise awaits the refresh. Each operation then supplies a lambda that returns `false` when there is nothing to do, or stores and returns `true`.

A private member function of `FiltersModel` would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file should have to change for an internal tidy-up. A free function cannot call `setSelectionField`, `setSearchSort` or the other private members itself. A lambda written inside a member function can, so passing the change in as a callable solves the access problem without a friend declaration.

I also consider a helper that takes the next `FilterSelection` by value, compares it with the current one and stores it when different. That looks neat for the aspects and the favorites switch, but the sort is not part of the selection. It also fails for `clearOnlyDeleteCandidatesFilter`, which has to go on when the selection is already right and only the review is open. A plain `bool` from the callable covers these cases, because each operation keeps its own idea of what counts as a change.

Lifetime is the point that needs the most care. The public operations stop being coroutines and return the task that the helper gives them, so their locals and parameters are gone once they return. The helper therefore takes the callable by value, which moves it and its captures into the helper's own frame. `runStoreTask` takes its `fn` by value for the same reason. The lambdas capture `this` and copies of the arguments, never references to parameters. The scope and the dependents are passed as pointers to objects that outlive the flow, just as the present bodies rely on them through the members.

The timing that a caller sees stays the same. A `QCoro::Task` runs at once up to its first real suspension, and `enter()` never actually suspends, so the new value is stored before the operation returns its task, as now. A caller that starts one of these operations and reads the field immediately afterwards still finds the new value. The sidebar, the filter chips and the sort menu only need a `QCoro::Task<void>` back, and that is still what they get.

Take the favorites switch with `onlyFavorites` already `true`. Today `setOnlyFavoritesFilter(true)` enters the scope, finds the values equal and returns with no refresh. In the new form the lambda returns `false` and the helper returns at the same point. With `onlyFavorites` at `false`, both forms store `true` and then request one refresh.

`clearOnlyFavoritesFilter` is exactly `setOnlyFavoritesFilter(false)`: its guard returns when `onlyFavorites` is `false`, and so does the equality test in the setter when it is given `false`. I can let it return the setter's task directly, which removes a duplicate condition as well as a duplicate sequence.

The delete-candidate pair must not be folded together in the same way. With the filter off and the review open, `setOnlyDeleteCandidatesFilter(false)` returns early and leaves the review open, while `clearOnlyDeleteCandidatesFilter()` goes on, stores `false`, closes the review and refreshes. The two also close the review at different points: the setter closes it before storing, the clear operation after storing. I keep each condition and each order as it is, since changing them would be a behaviour change, and this work is not meant to make one.

`selectModelSource` is the one operation whose argument owns memory. I move the text into the lambda's capture and do the trimming inside the lambda. With no model selected, `"  alpha  "` becomes `"alpha"`, is stored and leads to a refresh, as it does now. The same text given again trims to `"alpha"`, equals the stored value and starts no search. A text made only of spaces gives an empty optional, and the model already selected stays, because a blank text never clears the filter. Doing the trimming inside the lambda also means that anything it throws still ends up in the task rather than coming straight out of the call.

The thread check stays in the model's operations instead of moving into the helper, because `creatingThread_` belongs to the model. It now runs just before the scope is entered rather than just after. `enter()` makes a check of its own, both are assertions, and a call from the right thread passes both, so the order has no effect on correct callers.

I leave out operations that this shape does not fit. An operation that always changes something has no early return to share, and one that wants a different refresh would force a fourth parameter on the helper for a single user. The helper stays easy to read as long as it means one thing: change, and if something changed, fetch a fresh first page.

Existing tests of these operations should pass untouched, and they are the main safeguard here. The cases worth pinning down are the ones where the shared sequence could drift: a repeated `setOnlyFavoritesFilter(true)` requests one refresh in total, and removing an unselected aspect requests none. `clearOnlyDeleteCandidatesFilter()` with only the review open closes it and requests one refresh, and a blank model text leaves the selected model alone. A test that destroys the store while the refresh is suspended would also confirm that the helper's frame, which now holds the lambda's captures, is freed together with the scope.

@@ -27,6 +27,18 @@
                                              ImageAspectFilter aspect) {
   std::erase(aspects, aspect);
   return aspects;
+}
+
+// Runs one filter operation as a flow of `scope`: `change` stores the new value and returns true,
+// or returns false when there is nothing to change, and then no search starts. It is taken by value
+// so that a lambda's captures live in this frame for as long as the flow runs.
+template <typename Change>
+QCoro::Task<void> changeThenRefresh(CoroutineScope* scope, FilterDependents* dependents, Change change) {
+  // Entered first: the refresh below can suspend this frame, which the scope must know by then.
+  auto frame = co_await scope->enter();
+  if (!change()) co_return;
+  // The change is stored by now, so the new search reads the filters as they stand after it.
+  co_await dependents->refreshResultsAfterFilterChange();
 }
 
 }  // namespace
@@ -66,80 +78,83 @@
 }
 
 QCoro::Task<void> FiltersModel::removeAspectFilter(ImageAspectFilter aspect) {
-  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  // An aspect that is not selected changes nothing and starts no search.
-  if (!containsAspect(selection_.selectedAspectFilters, aspect)) co_return;
-  setSelectionField(&FilterSelection::selectedAspectFilters,
-                    withoutAspect(selection_.selectedAspectFilters, aspect));
-  co_await dependents_.refreshResultsAfterFilterChange();
+  return changeThenRefresh(&context_.scope(), &dependents_, [this, aspect] {
+    // An aspect that is not selected changes nothing and starts no search.
+    if (!containsAspect(selection_.selectedAspectFilters, aspect)) return false;
+    setSelectionField(&FilterSelection::selectedAspectFilters,
+                      withoutAspect(selection_.selectedAspectFilters, aspect));
+    return true;
+  });
 }
 
 QCoro::Task<void> FiltersModel::setOnlyFavoritesFilter(bool value) {
-  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  // Setting the value the filter already has returns before any refresh, so a repeated set starts
-  // no extra search.
-  if (value == selection_.onlyFavorites) co_return;
-  setSelectionField(&FilterSelection::onlyFavorites, value);
-  co_await dependents_.refreshResultsAfterFilterChange();
+  return changeThenRefresh(&context_.scope(), &dependents_, [this, value] {
+    // Setting the value the filter already has returns before any refresh, so a repeated set
+    // starts no extra search.
+    if (value == selection_.onlyFavorites) return false;
+    setSelectionField(&FilterSelection::onlyFavorites, value);
+    return true;
+  });
 }
 
 QCoro::Task<void> FiltersModel::clearOnlyFavoritesFilter() {
-  auto frame = co_await context_.scope().enter();
-  creatingThread_.check();
-  if (!selection_.onlyFavorites) co_return;
-  setSelectionField(&FilterSelection::onlyFavorites, false);
-  co_await dependents_.refreshResultsAfterFilterChange();
+  return setOnlyFavoritesFilter(false);
 }
 
 QCoro::Task<void> FiltersModel::setOnlyDeleteCandidatesFilter(bool value) {
-  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  // Turning the filter on leaves the review as it is; only turning it off closes it first.
-  if (value == selection_.onlyDeleteCandidates) co_return;
-  // The review works on delete candidates in the results: it closes before they leave them.
-  if (!value) dependents_.closeDeleteCandidateReview();
-  setSelectionField(&FilterSelection::onlyDeleteCandidates, value);
-  co_await dependents_.refreshResultsAfterFilterChange();
+  return changeThenRefresh(&context_.scope(), &dependents_, [this, value] {
+    // Turning the filter on leaves the review as it is; only turning it off closes it first.
+    if (value == selection_.onlyDeleteCandidates) return false;
+    // The review works on delete candidates in the results: it closes before they leave them.
+    if (!value) dependents_.closeDeleteCandidateReview();
+    setSelectionField(&FilterSelection::onlyDeleteCandidates, value);
+    return true;
+  });
 }
 
 QCoro::Task<void> FiltersModel::clearOnlyDeleteCandidatesFilter() {
-  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  // This goes on while either the filter is on or the review is shown. With the filter off but the
-  // review open, storing false changes nothing, yet the review still closes and the results are
-  // refreshed.
-  if (!selection_.onlyDeleteCandidates && !dependents_.isDeleteCandidateReviewPresented()) co_return;
-  setSelectionField(&FilterSelection::onlyDeleteCandidates, false);
-  dependents_.closeDeleteCandidateReview();
-  co_await dependents_.refreshResultsAfterFilterChange();
+  return changeThenRefresh(&context_.scope(), &dependents_, [this] {
+    // This goes on while either the filter is on or the review is shown. With the filter off but
+    // the review open, storing false changes nothing, yet the review still closes and the results
+    // are refreshed.
+    if (!selection_.onlyDeleteCandidates && !dependents_.isDeleteCandidateReviewPresented()) return false;
+    setSelectionField(&FilterSelection::onlyDeleteCandidates, false);
+    dependents_.closeDeleteCandidateReview();
+    return true;
+  });
 }
 
 QCoro::Task<void> FiltersModel::selectSearchSort(ImageSearchSort sort) {
-  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  if (sort == searchSort_) co_return;
-  setSearchSort(sort);
-  co_await dependents_.refreshResultsAfterFilterChange();
+  return changeThenRefresh(&context_.scope(), &dependents_, [this, sort] {
+    if (sort == searchSort_) return false;
+    setSearchSort(sort);
+    return true;
+  });
 }
 
 QCoro::Task<void> FiltersModel::selectModelSource(std::string text) {
-  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  std::optional<std::string> model = text::trimmedNonEmpty(text);
-  // A blank text never clears the filter: only clearing the filters does.
-  if (!model || model == selection_.selectedModelSource) co_return;
-  setSelectedModelSource(std::move(model));
-  co_await dependents_.refreshResultsAfterFilterChange();
+  return changeThenRefresh(&context_.scope(), &dependents_, [this, source = std::move(text)] {
+    std::optional<std::string> model = text::trimmedNonEmpty(source);
+    // A blank text never clears the filter: only clearing the filters does.
+    if (!model || model == selection_.selectedModelSource) return false;
+    setSelectedModelSource(std::move(model));
+    return true;
+  });
 }
 
 QCoro::Task<void> FiltersModel::clearModelFilter() {
-  auto frame = co_await context_.scope().enter();
   creatingThread_.check();
-  if (!selection_.selectedModelSource) co_return;
-  setSelectedModelSource(std::nullopt);
-  co_await dependents_.refreshResultsAfterFilterChange();
+  return changeThenRefresh(&context_.scope(), &dependents_, [this] {
+    if (!selection_.selectedModelSource) return false;
+    setSelectedModelSource(std::nullopt);
+    return true;
+  });
 }
 
 bool FiltersModel::hasActiveFiltersOrReview() const {
